The animation benchmarks can report a time per channel for work that never took place. If a curve cannot store its knots, the run goes on and measures empty curves. A channel or motion that cannot be stored is used anyway. Nothing checks that the curves and the plain loop arrive at the channels' values, although the comparison between them is the point of the benchmark.

When the channels or players cannot be set up, or when the curves or the plain loop give wrong values, the benchmark should report an error instead of a figure. Timings of good runs must keep their meaning.

The figure that matters here is a ratio: the time per channel of the engine's curves against the time of a plain loop. That ratio only means something if both sides really evaluate the channels. Today nothing in the benchmarks establishes that, so a setup that fails quietly still ends in a number, and the number looks like a good one.

The first cause is in `Fill`. It returns nothing and ignores two answers: `SetKnotCount` returns false when the knots cannot be stored, and `SetKnot` returns null when the index lies past the end. When the first call fails, the loop after it writes to knots that do not exist, and the curve stays empty.

An empty curve is not an error to the evaluation. By its contract, a curve without knots gives its default value, which is 0 unless somebody sets another. `BM_CurveChannels` would therefore time a trivial path and report it as interpolation.

The player setup is worse, because there a failure becomes undefined behaviour. `AddChannel` returns null when memory is exhausted, and its result is dereferenced directly in the argument to `Fill`. `AddMotion` deletes a motion that it cannot store and returns false, yet the same pointer goes straight on to `PlayMotion`. The `nQuietLog` at the top of the benchmark also drops the error line that `AddChannel` prints, so the person running it would see a crash without any explanation.

I make `Fill` return a bool and have each caller act on it. The benchmark library already has the right way to report this: `state.SkipWithError` marks the run as failed with a message, and returning before the timed loop is allowed after that call. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there. Aborting the process would also lose the results of the other benchmarks.

For the players I move the construction of one target into a function of its own, `MakePlayingTarget`, which returns null as soon as one step fails. There are several steps that can fail, and handling each of them inside the nested loops would repeat the skip and the return. With one function, the benchmark has a single failure branch.

Ownership needs care in that function. The motion starts in a `std::unique_ptr`, so an early return after a failed channel frees it. Just before `AddMotion` I release it, because the player takes ownership whether or not the call succeeds. Keeping the `unique_ptr` across a failed `AddMotion` would delete the motion twice.

After `PlayMotion` I ask the target `IsPlaying()` and do not test the returned pointer. What counts for the measurement is that the player's list holds a source. I infer that a source which cannot be appended may not show up reliably in the returned pointer, whereas `IsPlaying()` is defined by the number of sources in the list and covers both that case and a null result.

The running counter `c` goes away, since the first channel of target `p` is `p * kChannelsPerMotion`. The distribution has to remain the same, including the short last motion. With `kChannels` at 10 and `kChannelsPerMotion` at 9, for example, `kTargets` is 2. The second target starts at channel 9, and the condition `first + k < kChannels` lets it take that one channel and stop, just as the old counter does.

Checking the setup still leaves the results unexamined. In the curve benchmark and the plain loop, `out` is written every frame and never read. I compare it once, after the timed loop, with values computed from `KnotTime` and `KnotValue` alone. `ExpectedValue` searches from the first knot on every call and keeps no cached index, so it does not share the state that a mistake in either measured loop would most likely involve.

The comparison has to stay outside the timed loop, and I also do not want it before the loop. Evaluating the curves beforehand would leave them with a segment already found, which would alter the first measured frame. Afterwards, `out` still holds the values of the last frame, and `FrameTime(frame - 1)` gives its clock because `frame` is incremented as each time is taken. The comparison therefore costs the measurement nothing.

As an example, take a channel with knots at times 0 and 1 and values 2 and 4. Frame 0 has the clock 0.5, so the expected value is 3. If the knots cannot be stored, the present code evaluates the empty curve to 0 and publishes a time. With the new code, `Fill` returns false and the run ends with an error before any timing. If the knots are stored but the evaluation gives 0 all the same, the difference of 3 exceeds the tolerance of 0.001, and the run is again reported as an error.

The tolerance exists because the curve and my reference may round differently; an exact comparison would tie the benchmark to one order of operations. Interpolating values of this size in single precision should err by far less than 0.001. I write the test as a negated `<=` so that a NaN in `out` also counts as wrong. I do not compare the values that arrive in the player targets: how rotation channels reach a target probably depends on how the player blends rotations, and that would have to be checked first. For the players, the verified setup is what this covers.

No separate test seems necessary, but a normal run should show all three benchmarks with their `per_channel` counter and no error. To try out the failure branches, one can make `Fill` return false temporarily: the curve and player benchmarks should then each report their own message, and the plain loop should still give its time. Allocations through `std::make_unique` and the vectors keep throwing when memory runs out, which already stops the run without a false figure.

@@ -3,13 +3,17 @@
 // animation players blending into targets) against a plain loop of our own
 // doing the same cached segment search and linear interpolation over sorted
 // arrays. Run side by side: the figure that matters is the time per channel
-// relative to the plain loop.
+// relative to the plain loop. A run whose channels could not be set up, or
+// whose curves or plain loop did not arrive at the channels' values, reports
+// an error in place of a time.
 #include "../tests/support/log_capture.h"
 #include "scene/animation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +34,35 @@
     return static_cast<float>(frame % static_cast<int64_t>(14.0f / kFrame)) * kFrame + 0.5f;
 }
 
-void Fill(nCurve& curve, int c) {
-    curve.SetKnotCount(kKnots);
-    for (int i = 0; i < kKnots; ++i)
-        curve.SetKnot(static_cast<uint32_t>(i), nCurvePoint(KnotTime(c, i), KnotValue(c, i)));
+// False when the curve could not store its knots: it would then give its
+// default value, and there would be no interpolation to measure.
+bool Fill(nCurve& curve, int c) {
+    if (!curve.SetKnotCount(kKnots)) return false;
+    for (int i = 0; i < kKnots; ++i) {
+        const nCurvePoint knot(KnotTime(c, i), KnotValue(c, i));
+        if (!curve.SetKnot(static_cast<uint32_t>(i), knot)) return false;
+    }
+    return true;
+}
+
+// The value of channel c at a time inside its knots, from the knots alone:
+// searched from the first one, with nothing kept between calls.
+float ExpectedValue(int c, float t) {
+    int i = 0;
+    while (i < kKnots - 2 && KnotTime(c, i + 1) < t) ++i;
+    const float u = (t - KnotTime(c, i)) / (KnotTime(c, i + 1) - KnotTime(c, i));
+    return KnotValue(c, i) + (KnotValue(c, i + 1) - KnotValue(c, i)) * u;
+}
+
+// Whether out holds the value of every channel at t, up to rounding; a NaN
+// counts as wrong.
+bool HoldsChannelValues(const std::vector<float>& out, float t) {
+    constexpr float kTolerance = 0.001f;
+    for (int c = 0; c < kChannels; ++c) {
+        const float error = std::fabs(out[static_cast<size_t>(c)] - ExpectedValue(c, t));
+        if (!(error <= kTolerance)) return false;
+    }
+    return true;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -45,7 +74,10 @@
     std::vector<std::unique_ptr<nMotionChannel>> channels;
     for (int c = 0; c < kChannels; ++c) {
         channels.push_back(std::make_unique<nMotionChannel>(kChannelPositionX));
-        Fill(*channels.back(), c);
+        if (!Fill(*channels.back(), c)) {
+            state.SkipWithError("a curve could not store its knots");
+            return;
+        }
     }
     std::vector<float> out(kChannels);
     int64_t frame = 0;
@@ -55,6 +87,10 @@
             channels[static_cast<size_t>(c)]->Evaluate(t, &out[static_cast<size_t>(c)]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    if (!HoldsChannelValues(out, FrameTime(frame - 1))) {
+        state.SkipWithError("the curves gave wrong channel values");
+        return;
     }
     SetCounters(state);
 }
@@ -88,6 +124,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!HoldsChannelValues(out, FrameTime(frame - 1))) {
+        state.SkipWithError("the plain loop gave wrong channel values");
+        return;
+    }
     SetCounters(state);
 }
 BENCHMARK(BM_PlainLoop);
@@ -108,20 +148,39 @@
     float channels[10] = {};
 };
 
+// A target playing one motion made of the channels from first on, fewer than
+// kChannelsPerMotion where the channels end; null when a channel, its knots,
+// the motion or its source could not be stored.
+std::unique_ptr<Target> MakePlayingTarget(int first) {
+    auto target = std::make_unique<Target>();
+    auto motion = std::make_unique<nMotion>("m");
+    for (int k = 0; k < kChannelsPerMotion && first + k < kChannels; ++k) {
+        nMotionChannel* channel = motion->AddChannel(kChannelPositionX + k);
+        if (!channel || !Fill(*channel, first + k)) return nullptr;
+    }
+    // The player owns the motion either way: one it could not store is
+    // deleted already.
+    nMotion* played = motion.release();
+    if (!target->AddMotion(played)) return nullptr;
+    target->PlayMotion(played, nullptr, 0.0f, false, 1.0f);
+    // Without a source there would be nothing to evaluate.
+    if (!target->IsPlaying()) return nullptr;
+    return target;
+}
+
 // The same channels as motions of nine transform channels played by
 // players, each blending its one source into its target every frame.
 void BM_PlayerChannels(benchmark::State& state) {
     nQuietLog quiet;
     constexpr int kTargets = (kChannels + kChannelsPerMotion - 1) / kChannelsPerMotion;
     std::vector<std::unique_ptr<Target>> targets;
-    int c = 0;
     for (int p = 0; p < kTargets; ++p) {
-        targets.push_back(std::make_unique<Target>());
-        auto* motion = new nMotion("m");
-        for (int k = 0; k < kChannelsPerMotion && c < kChannels; ++k, ++c)
-            Fill(*motion->AddChannel(kChannelPositionX + k), c);
-        targets.back()->AddMotion(motion);
-        targets.back()->PlayMotion(motion, nullptr, 0.0f, false, 1.0f);
+        auto target = MakePlayingTarget(p * kChannelsPerMotion);
+        if (!target) {
+            state.SkipWithError("a player could not be set up");
+            return;
+        }
+        targets.push_back(std::move(target));
     }
     int64_t frame = 0;
     for (auto _ : state) {
